The MD5 tests judge almost everything by the finished digest. MD5Transform is public but is only exercised through the other functions, and nothing checks what the header promises about the context between updates: the length in bits, low word first, and the partial input block. No message is long enough for the bit length to reach the high word either. Please have the tests check MD5Transform directly, check the context's length and partial block after updates, try every two-piece split of messages up to 130 bytes, and cover the length crossing 2^32 bits. The existing checks stay as they are.

The header comment names three routes to an MD5 result: known digests, random pieces against the single call, and generated buffers against openssl. They are good end-to-end checks, but each one looks at a finished digest. If the block function, the buffering or the length goes wrong, all three report the same thing, namely that sixteen bytes differ. I want the tests to show which of those parts is at fault.

Md5.h offers more than the tests confirm. It declares MD5Transform beside the other functions, and it describes the fields of MD5Context: chaining words, a bit count with the low word first, and a partial input block. Those descriptions are precise enough to test against, so I can take my expectations from them and do not have to assume anything about how MD5Update is written.

For MD5Transform I need whole 64-byte blocks, so the test has to do the padding itself. The padding is 0x80, then zeros until the size is 56 modulo 64, then the bit length as eight bytes with the low byte first. From there I can call MD5Init, pass each block to MD5Transform, and write the four chaining words out low byte first. This gives a digest that uses neither MD5Update nor MD5Final, which makes it a useful second opinion on both.

The known message "a" shows how this works. At present its only check is that md5Hex returns 0cc175b9c0f1b6a831c399e269772661. On the new route the block starts with 61 80, byte 56 is 08 for eight bits, and the rest is zero. After one MD5Transform call, state[0] must be 0xb975c10c, which written low byte first gives 0c c1 75 b9, the start of the same expected text. The 80-digit message needs two blocks, so the suite also covers chaining from one block to the next.

I considered writing a complete second MD5 in the test, rounds included. It would remove the dependence on openssl for a reference, but it would be a lot of code to trust, and the known digests and openssl already serve as outside authorities. Padding and byte order are the parts around the block function that I can restate in a few lines, so I restate only those and leave the rounds to the function under test.

The random-piece test is the natural place to look at the context between updates. Its loop passes k bytes to MD5Update and advances at, and the result is judged only after MD5Final. Right after at moves on, the expected context is fully determined: the count must be at times 8, and the last at modulo 64 bytes of input must sit at the start of buffer. After 100 bytes, for example, count[0] must be 800, count[1] must be 0, and 36 bytes must be held. Today nothing looks at those values, and under the new check each of them is compared.

I compare only the bytes that are held and ignore the rest of buffer. The header calls it a partial input block and says nothing about the bytes behind that part, which probably still contain older input. At a multiple of 64 the held part is empty and both hex strings are empty, so that case rests on the count alone. Printing the bytes through hex keeps a failure readable, in line with how the digests are shown.

Random pieces also leave it to the generator which cuts occur. The cuts that matter lie around the ends of blocks and around byte 56, where the padding starts to need another block. Going through every length from 0 to 130 and every cut point within it covers all of them for two pieces, including an empty first or second piece. That is 8646 small hashes, which should cost very little. The expected digest comes from the MD5Transform route, so each split is judged without the single-call function.

The high word of the count is the remaining gap. The generated buffers stop at 4 KiB, which is 32768 bits, far below 2^32. Reaching the high word honestly takes a message of 512 MiB, and I do not want that in a unit test. The context is a plain struct with a documented count, so the test can start from MD5Init and set count[0] as if 2^29 - 64 bytes had already gone in.

That starting value is chosen with care. It is a whole number of blocks, so no partial input has to be invented for buffer, and its bit length is 2^32 - 512, which still fits in the low word. The chaining words stay as MD5Init leaves them, so the digest is not that of any real 512 MiB message. It is still well defined: it must equal the MD5Transform route over the same bytes when the padding carries the larger length.

The lengths to feed after that point are 0, 63, 64, 65 and 200 bytes. With 63 bytes the low word is 0xFFFFFFF8 and the high word is still 0. With 64 bytes the low word wraps to 0 and the high word becomes 1, and with 65 bytes the pair is 8 and 1. Calling MD5Final afterwards also confirms that both words reach the padding in the right order. I expect this to pass, because it follows from what the header says about the count, though it does rest on MD5Update finding its place in the block from the count, as it probably does with no other field to hold it.

In the openssl test, the digest from MD5Digest is stored in ours under the file name, and openssl's answer is compared with it later. Comparing the MD5Transform route with the same stored value costs one line in that loop. It ties the generated buffers to the block function as well, and it does so before openssl runs, so a mismatch there is reported separately from any trouble with the tool.

These checks should use EXPECT, not ASSERT. A wrong count and a wrong digest are separate pieces of information, and seeing both helps to locate a fault. The messages therefore carry the byte count, and for the splits also the cut, because a bare mismatch inside a loop would be hard to trace. An empty buffer is safe on this route too: its data pointer may be null, but the padding copies zero bytes from it and then yields one full block.

A few smaller things follow. The header comment has to mention the block route and the context checks, and it can no longer speak of two small helpers. The fixed-width integers call for cstdint. The loop over pieces already uses std::min, which belongs to algorithm, so I include that header too and stop relying on another one to bring it in. The checks that exist today keep their expectations, and the new ones stand beside them.

@@ -1,12 +1,16 @@
 /*
  * Checks MD5 by three routes: known digests, one message fed in random pieces against the
  * single-call result, and a thousand generated buffers against the openssl command line tool. The
- * password digest is then compared with a fold of the hex digest written separately here. Two
- * small helpers turn digests into lowercase hex, so most failures print as readable text. The
+ * known digests and the generated buffers also go through MD5Transform alone, over blocks padded
+ * here, and the context is checked after updates against its description in Md5.h. The
+ * password digest is then compared with a fold of the hex digest written separately here. Small
+ * helpers turn digests into lowercase hex, so most failures print as readable text. The
  * openssl comparison needs a POSIX shell, openssl on the path and a writable temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +41,40 @@
     unsigned char d[16];
     MD5Digest(d, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     return hex(d, 16);
+}
+
+// The message followed by its MD5 padding: 0x80, zeros up to 56 modulo 64, then the length in bits
+// as eight bytes, low byte first. `before` is a number of bytes taken as hashed ahead of `msg`; it
+// is a multiple of 64 and enters only the length.
+std::vector<unsigned char> padded(const unsigned char* msg, size_t n, uint64_t before) {
+    std::vector<unsigned char> out(msg, msg + n);
+    out.push_back(0x80);
+    while (out.size() % 64 != 56) out.push_back(0);
+    const uint64_t bits = (before + n) * 8;
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    return out;
+}
+
+// The digest from MD5Init and MD5Transform alone, without MD5Update or MD5Final.
+std::string transformHex(const unsigned char* msg, size_t n, uint64_t before = 0) {
+    const std::vector<unsigned char> blocks = padded(msg, n, before);
+    MD5Context c;
+    MD5Init(&c);
+    for (size_t at = 0; at < blocks.size(); at += 64) MD5Transform(&c, blocks.data() + at);
+    // The digest is the four chaining words, each written low byte first.
+    unsigned char d[16];
+    for (int i = 0; i < 16; ++i) d[i] = static_cast<unsigned char>(c.state[i / 4] >> (8 * (i % 4)));
+    return hex(d, 16);
+}
+
+// Checks the length and the partial block in the context once the first `n` bytes of `msg` have
+// gone through MD5Update. Bytes of the buffer behind the partial block are not looked at.
+void expectContext(const MD5Context& c, const unsigned char* msg, size_t n, uint64_t before = 0) {
+    const uint64_t bits = (before + n) * 8;
+    EXPECT_EQ(c.count[0], static_cast<uint32_t>(bits)) << n << " bytes";
+    EXPECT_EQ(c.count[1], static_cast<uint32_t>(bits >> 32)) << n << " bytes";
+    const size_t held = n % 64;
+    EXPECT_EQ(hex(c.buffer, held), hex(msg + (n - held), held)) << n << " bytes";
 }
 
 TEST(Md5, ReferenceSuite) {
@@ -50,7 +88,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [text, digest] : suite) EXPECT_EQ(md5Hex(text), digest) << '"' << text << '"';
+    for (const auto& [text, digest] : suite) {
+        EXPECT_EQ(md5Hex(text), digest) << '"' << text << '"';
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+        EXPECT_EQ(transformHex(bytes, std::strlen(text)), digest) << '"' << text << '"';
+    }
 }
 
 TEST(Md5, PiecesGiveTheSameDigestAndFinalClearsTheContext) {
@@ -69,6 +111,7 @@
             size_t k = std::min<size_t>(msg.size() - at, rng() % 130);
             MD5Update(&c, msg.data() + at, static_cast<unsigned>(k));
             at += k;
+            expectContext(c, msg.data(), at);
         }
         unsigned char d[16];
         MD5Final(d, &c);
@@ -80,7 +123,49 @@
     }
 }
 
-// 1000 random buffers (0 to 4 KiB, so every padding case occurs) against openssl.
+// Every cut of every length from 0 to 130 bytes, so each position in a block is both the end of a
+// first piece and the start of a second one, and either piece may be empty.
+TEST(Md5, EveryTwoPieceSplitGivesTheSameDigest) {
+    std::mt19937 rng(130);
+    std::vector<unsigned char> msg(130);
+    for (auto& b : msg) b = static_cast<unsigned char>(rng());
+    for (size_t n = 0; n <= msg.size(); ++n) {
+        const std::string whole = transformHex(msg.data(), n);
+        for (size_t cut = 0; cut <= n; ++cut) {
+            MD5Context c;
+            MD5Init(&c);
+            MD5Update(&c, msg.data(), static_cast<unsigned>(cut));
+            MD5Update(&c, msg.data() + cut, static_cast<unsigned>(n - cut));
+            expectContext(c, msg.data(), n);
+            unsigned char d[16];
+            MD5Final(d, &c);
+            EXPECT_EQ(hex(d, 16), whole) << n << " bytes cut at " << cut;
+        }
+    }
+}
+
+// Takes the length past 2^32 bits without a 512 MiB message: the count is set as if 2^29 - 64
+// bytes had gone in already. That is a whole number of blocks, so no partial block is pending.
+TEST(Md5, LengthCarriesIntoTheHighWord) {
+    const uint64_t before = (uint64_t{1} << 29) - 64;
+    std::mt19937 rng(29);
+    std::vector<unsigned char> msg(200);
+    for (auto& b : msg) b = static_cast<unsigned char>(rng());
+    // 63 bytes stay just below the carry, 64 bytes land on it.
+    for (unsigned n : {0u, 63u, 64u, 65u, 200u}) {
+        MD5Context c;
+        MD5Init(&c);
+        c.count[0] = static_cast<uint32_t>(before * 8);
+        MD5Update(&c, msg.data(), n);
+        expectContext(c, msg.data(), n, before);
+        unsigned char d[16];
+        MD5Final(d, &c);
+        EXPECT_EQ(hex(d, 16), transformHex(msg.data(), n, before)) << n << " bytes";
+    }
+}
+
+// 1000 random buffers (0 to 4 KiB, so every padding case occurs) against openssl, and on the way
+// against MD5Transform over blocks padded here.
 TEST(Md5, AgreesWithOpenssl) {
     const auto dir = std::filesystem::temp_directory_path() / ("md5-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -99,6 +184,7 @@
         unsigned char d[16];
         MD5Digest(d, buf.data(), static_cast<int>(buf.size()));
         ours[name] = hex(d, 16);
+        EXPECT_EQ(transformHex(buf.data(), buf.size()), ours[name]) << name;
         cmd += " " + name;
     }
     FILE* p = ::popen(cmd.c_str(), "r");
